In AppPreferences, the getter and the setter of a setting each spell out the stored key on their own, and the range of the worker count is also given twice. A slip in one place would make a setting save under one key and load from another, and some keys do not even match the property's name. Please have each setting's key, together with its default or range where it has one, stated once and used for both reading and writing. Stored keys, stored values, defaults, clamping and the public interface must stay exactly as they are.

Each accessor pair in this class is tied together only by a string literal. `language()` reads the text under "language" and `setLanguage` writes under "language", and the compiler has no idea that the two literals are meant to be equal. The same holds for the appearance, the worker count, the output policy, the three booleans, the bookmark and the output path. That makes nine settings and eighteen literals.

The risk is a quiet one. If one literal of a pair were mistyped, the code would still compile, the setter would write a key that nobody reads, and the getter would return its default. The getters are built to tolerate missing or wrong values, so nothing would fail loudly. The user would simply find a choice forgotten.

Three of the keys make this easier to get wrong, because they differ from the names of their properties. `existingOutputPolicy` is stored under "collision", `openAfterCompletion` under "autoOpen" and `useCustomOutput` under "customOutput". Someone who touches only one half of such a pair could easily write the property's name by habit. A single place that maps the property to its key removes that trap.

The worker count repeats more than its key. The getter passes 0 and `maximumWorkers` to `number`, and the setter clamps to 0 and `maximumWorkers` again. The upper bound has a name but the lower bound is a bare 0 in both places. The range belongs to the setting just as the key does, so I want both bounds to sit beside "workers".

The three enumeration getters also share one shape: they read a text, turn it into a case, and use `value_or` with a default. Only the key, the conversion function and the default vary. The matching setters all write `rawValue` of their argument. So an enumeration setting is fully described by a key, a fallback and a parser, and the shape itself needs to be written only once.

I therefore describe settings by small constant structures in the anonymous namespace. `ChoiceSetting` carries the key, the fallback and a pointer to the conversion function, `FlagSetting` carries the key and the fallback, and `NumberSetting` carries the key and both bounds. Each setting becomes one constant, such as `saveLogSetting`, and `Store` gains a `read` and a `write` overload for each kind. A getter and its setter then name the same constant.

A lighter solution would be nine string constants for the keys and nothing more. That would cure the mismatch of keys, but it would leave the workers range repeated and the enumeration chain written three times. It would also let a flag's key be passed to `number`. With a type for each kind, `store_->read(saveLogSetting)` can only return a `bool`, and the fallback travels with the key instead of being supplied at the call.

For the bookmark and the path I do use plain string constants. The bookmark goes through `bytesOfValue` and `valueOfBytes`, and it is the only setting that does so, while the path is read with `text`, whose empty result already serves as the default. A structure for either would hold a single member and add an overload with a single user. The constants `outputBookmarkSetting` and `outputPathSetting` are enough to keep each key in one place.

Overload resolution needs some care, since `Store` already has `read` and `write` taking a `const char*`. The new structures are aggregates without converting constructors, so a `const char*` never turns into one of them, nor the other way round. When the flag overload calls `write(setting.name, value)`, it therefore reaches the raw JSON version and does not call itself. In the template, `rawValue(value)` picks the overload for the enumeration in question, just as the setters do now.

Take the worker count as an example. Today `setWorkers(9)` clamps to 4 and writes 4 under "workers", and a stored 2.7 is read as a double, clamped to 2.7 and truncated to 2. Afterwards `setWorkers(9)` passes 9 with `workersSetting`, whose bounds are 0 and 4, so 4 is written again. The read still converts to double, clamps and then truncates, so 2.7 still gives 2. A stored text "3" still counts as 0, because it is not a number.

For an enumeration, suppose the file holds "Light" under "appearance". The conversion is exact about case, so `appAppearance("Light")` has no value and the getter returns `AppAppearance::system` today. Through `appearanceSetting` the same function gets the same text, and the fallback is again `AppAppearance::system`. When the stored value is a number, `text` gives an empty string, and the result goes through the same conversion and fallback as before.

The stored format must not move, because existing settings files depend on it. All nine key texts are carried over character for character, including the three that differ from their properties, and the remark that the "collision" key is older than the property's name moves to `existingOutputPolicySetting`. The defaults stay as well: `true` for `saveLog` and `openAfterCompletion`, `false` for `useCustomOutput`, and `skip` for the policy. Clearing the bookmark still writes JSON null.

No header has to change. The public signatures remain as they are, so the settings window, which calls these getters and setters directly, compiles and behaves as before. `maximumWorkers` goes away, since its value now lives in `workersSetting` as the upper bound. The comments about clamping and truncation stay with the code that does it, and the note on clamping at write time moves along with that step into `Store`.

A test should pin down the stored form as well as the round trip. A round trip alone would pass even if both halves moved to a new key, which would lose the user's saved choice. So a useful check writes through each setter and looks in the file for the prefixed key, for example "Tessaly.settings.collision" holding "numberedCopy". Reading a file with a wrong type under each key should give the defaults, and 9 workers should be stored as 4.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr const char* settingsPrefix = "Tessaly.settings.";
-constexpr std::int64_t maximumWorkers = 4;
 
 constexpr std::array<RawValue<AppAppearance>, 3> appearances{{
     {AppAppearance::system, "system"},
@@ -41,6 +40,40 @@
   return std::string(settingsPrefix) + name;
 }
 
+/// An enumeration, stored as the text of its case; `fallback` stands in for a missing or unknown text.
+template <typename Enumeration>
+struct ChoiceSetting {
+  const char* name;
+  Enumeration fallback;
+  std::optional<Enumeration> (*parse)(std::string_view text);
+};
+
+/// A boolean; `fallback` stands in for anything else.
+struct FlagSetting {
+  const char* name;
+  bool fallback;
+};
+
+/// A whole number from `lowest` to `highest`.
+struct NumberSetting {
+  const char* name;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// Every setting, with its key as key() takes it. Getter and setter both go by these.
+constexpr ChoiceSetting<AppLanguage> languageSetting{"language", AppLanguage::system, appLanguage};
+constexpr ChoiceSetting<AppAppearance> appearanceSetting{"appearance", AppAppearance::system, appAppearance};
+constexpr NumberSetting workersSetting{"workers", 0, 4};
+// The key is older than the property's name.
+constexpr ChoiceSetting<ExistingOutputPolicy> existingOutputPolicySetting{
+    "collision", ExistingOutputPolicy::skip, existingOutputPolicy};
+constexpr FlagSetting saveLogSetting{"saveLog", true};
+constexpr FlagSetting openAfterCompletionSetting{"autoOpen", true};
+constexpr FlagSetting useCustomOutputSetting{"customOutput", false};
+constexpr const char* outputBookmarkSetting = "outputBookmark";
+constexpr const char* outputPathSetting = "outputPath";
+
 }  // namespace
 
 std::string_view rawValue(AppAppearance appearance) {
@@ -71,19 +104,38 @@
     return stored.is_string() ? stored.get<std::string>() : "";
   }
 
+  /// The case whose text is stored, else the fallback.
+  template <typename Enumeration>
+  Enumeration read(const ChoiceSetting<Enumeration>& setting) const {
+    return setting.parse(text(setting.name)).value_or(setting.fallback);
+  }
+
+  template <typename Enumeration>
+  void write(const ChoiceSetting<Enumeration>& setting, Enumeration value) {
+    write(setting.name, rawValue(value));
+  }
+
   /// Only a boolean counts as one.
-  bool flag(const char* name, bool fallback) const {
-    const nlohmann::json stored = read(name);
-    return stored.is_boolean() ? stored.get<bool>() : fallback;
-  }
+  bool read(const FlagSetting& setting) const {
+    const nlohmann::json stored = read(setting.name);
+    return stored.is_boolean() ? stored.get<bool>() : setting.fallback;
+  }
+
+  void write(const FlagSetting& setting, bool value) { write(setting.name, value); }
 
   /// The whole part of a number, clamped; what is no number counts as 0.
-  std::int64_t number(const char* name, std::int64_t lowest, std::int64_t highest) const {
-    const nlohmann::json stored = read(name);
-    // A number is truncated after clamping: 2.7 gives 2, -3 gives 0, 9 gives 4, and the text "3"
-    // gives 0.
+  std::int64_t read(const NumberSetting& setting) const {
+    const nlohmann::json stored = read(setting.name);
+    // A number is truncated after clamping. From 0 to 4, 2.7 gives 2, -3 gives 0, 9 gives 4, and
+    // the text "3" gives 0.
     const double value = stored.is_number() ? stored.get<double>() : 0;
-    return static_cast<std::int64_t>(std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
+    return static_cast<std::int64_t>(
+        std::clamp(value, static_cast<double>(setting.lowest), static_cast<double>(setting.highest)));
+  }
+
+  /// Clamped on writing too, so from 0 to 4, 9 is stored as 4.
+  void write(const NumberSetting& setting, std::int64_t value) {
+    write(setting.name, std::clamp(value, setting.lowest, setting.highest));
   }
 
   SettingsFile file;
@@ -102,75 +154,72 @@
 AppPreferences::~AppPreferences() = default;
 
 AppLanguage AppPreferences::language() const {
-  // An unknown or missing text follows the system.
-  return appLanguage(store_->text("language")).value_or(AppLanguage::system);
+  return store_->read(languageSetting);
 }
 
 void AppPreferences::setLanguage(AppLanguage language) {
-  store_->write("language", rawValue(language));
+  store_->write(languageSetting, language);
 }
 
 AppAppearance AppPreferences::appearance() const {
-  return appAppearance(store_->text("appearance")).value_or(AppAppearance::system);
+  return store_->read(appearanceSetting);
 }
 
 void AppPreferences::setAppearance(AppAppearance appearance) {
-  store_->write("appearance", rawValue(appearance));
+  store_->write(appearanceSetting, appearance);
 }
 
 std::int64_t AppPreferences::workers() const {
-  return store_->number("workers", 0, maximumWorkers);
+  return store_->read(workersSetting);
 }
 
 void AppPreferences::setWorkers(std::int64_t workers) {
-  // Clamped on writing too, so 9 is stored as 4.
-  store_->write("workers", std::clamp<std::int64_t>(workers, 0, maximumWorkers));
-}
-
-// The key is older than the property's name.
+  store_->write(workersSetting, workers);
+}
+
 ExistingOutputPolicy AppPreferences::existingOutputPolicy() const {
-  return tessaly::existingOutputPolicy(store_->text("collision")).value_or(ExistingOutputPolicy::skip);
+  return store_->read(existingOutputPolicySetting);
 }
 
 void AppPreferences::setExistingOutputPolicy(ExistingOutputPolicy policy) {
-  store_->write("collision", rawValue(policy));
+  store_->write(existingOutputPolicySetting, policy);
 }
 
 bool AppPreferences::saveLog() const {
-  return store_->flag("saveLog", true);
+  return store_->read(saveLogSetting);
 }
 void AppPreferences::setSaveLog(bool save) {
-  store_->write("saveLog", save);
+  store_->write(saveLogSetting, save);
 }
 
 bool AppPreferences::openAfterCompletion() const {
-  return store_->flag("autoOpen", true);
+  return store_->read(openAfterCompletionSetting);
 }
 void AppPreferences::setOpenAfterCompletion(bool open) {
-  store_->write("autoOpen", open);
+  store_->write(openAfterCompletionSetting, open);
 }
 
 bool AppPreferences::useCustomOutput() const {
-  return store_->flag("customOutput", false);
+  return store_->read(useCustomOutputSetting);
 }
 void AppPreferences::setUseCustomOutput(bool use) {
-  store_->write("customOutput", use);
+  store_->write(useCustomOutputSetting, use);
 }
 
 std::optional<std::string> AppPreferences::outputBookmark() const {
-  return bytesOfValue(store_->read("outputBookmark"));
+  return bytesOfValue(store_->read(outputBookmarkSetting));
 }
 
 void AppPreferences::setOutputBookmark(const std::optional<std::string>& bookmark) {
   // No bookmark writes JSON null in place of the bytes.
-  store_->write("outputBookmark", bookmark ? valueOfBytes(*bookmark) : nlohmann::json());
+  store_->write(outputBookmarkSetting, bookmark ? valueOfBytes(*bookmark) : nlohmann::json());
 }
 
 std::string AppPreferences::outputPath() const {
-  return store_->text("outputPath");
+  return store_->text(outputPathSetting);
 }
 void AppPreferences::setOutputPath(const std::string& path) {
-  store_->write("outputPath", path);
+  store_->write(outputPathSetting, path);
 }
 
 void AppPreferences::reset() {
